The end screens shrink their statistics only for low windows. In a narrow window the layout breaks long lines to stay inside the panel, and the broken text is taller than the size calculation assumes, so the top of the panel can still run off the window. A single word wider than the window is not noticed either. Please choose the text size so that the panel fits a narrow window in both directions, down to the existing smallest size, and keep the panel within the window's width. Windows wide enough for every line must keep the size they get today.

The size of the end-screen statistics comes from end_screen_statistics_size. Today it works out one number, the height left above the prompt, and compares the text's height with it. The window's width enters only through the prompt's bottom margin, which is 10 percent of the width. Nothing asks whether a line of the text fits across the window.

That matters because height_at calls font.layout with only the text and the size. The font's layout breaks lines at "\n" and, only when it is given a max_width, also at spaces. Without max_width it returns the height of the text as if the window were endlessly wide. The UI, on the other hand, measures a text in lines no wider than a maximum width, so in a narrow window the drawn text probably has more lines than the fit has counted.

An example shows the effect. I take a window of 360 x 800 and a text of 15 lines, each 37 px high at size 32, with three lines that are 400 px wide at that size. The room is 800 - 100 - 36 - 20 - 10 = 634 px. The unbroken text is 15 * 37 = 555 px high, so the present code returns 32 at its first comparison. The panel's content is at most 360 - 20 = 340 px wide, however, so the three wide lines each break once and the text becomes 18 * 37 = 666 px high. With its padding the panel is 686 px high, while only 664 px lie above the prompt and its margin, so 22 px of it run off the top.

The fix is to measure what will be drawn. The font already offers the right tool, because layout takes the maximum width as its third argument. If I pass the window's width minus the panel's padding on both sides, the returned height includes the extra lines. The returned width tells me something as well: a word longer than the maximum overflows on its own line, so a layout wider than the room means that some word does not fit.

I considered forbidding line breaks altogether and shrinking until the widest line fits. That is simpler to explain, but it would make the text small in cases where one broken line at full size is perfectly readable. It would also depart from the promise the function makes to its callers, which is the largest whole size at which the panel fits. A broken text that fits does fit, so I let the lines break and count them.

The search needs some care. The present code starts from a proportional guess, the full height scaled to the room, and steps down by 1. If I made that guess from the broken text's height, it could start too low, because a smaller size can also remove breaks and the height then falls faster than the size. So I keep making the guess from the unbroken text. Breaking lines only adds height, which makes that guess a sensible place to start, and the loop steps down from there with the stricter check.

This choice also keeps the results for wide windows. When no line is wider than the room, layout with a maximum width has nothing to break, so it should give the same height as layout without one. The first size is then computed as today, the loop tests the same height against the same room, and the width test passes. For a window of 1280 x 720 the room is 462 px high and 1260 px wide. A text 590 px high at size 32 starts at floor(32 * 462 / 590) = 25, where it is about 461 px high, so both the present and the new code return 25.

For the narrow example the new code also starts at 32, because 555 is below 634. The check with a maximum width of 340 then sees 666 px and rejects the size. If the line height scales with the size, 18 lines are about 645 px high at 31 and about 624 px at 30. The three wide lines are still 375 px wide at size 30, so they still break, and the function returns 30. The panel then ends inside the window, with the 10 px gap kept.

The cost is a few more layouts in narrow windows. The loop goes down from 32 at worst to 8, so it checks at most 24 sizes, plus the one layout for the guess. The fitting system skips a text whose fitted_for already equals the window's size, so this happens once per size and not in every frame. I do not think a cleverer search is worth its code here.

The extremes need defined results. A window no wider than the padding would give a negative width, so I clamp the room's width at 0 before it goes into layout. Any visible word is then too wide and the size ends at 8. I leave the room's height unclamped in the comparison, as it is today, and only the proportional guess treats a negative height as 0. At kSmallestStatisticsSize the loop stops whether or not the text fits, so that floor now also accepts a word that is too wide.

The fit is only right if the tree uses the same width. The panel has automatic side margins and no width of its own, so its bound is only implied by how the layout sizes such a node. I give it a max_width of Percent(100). A percentage there resolves against the parent's content width, and widths include padding, so the panel's content can be at most the window's width less twice kPanelPadding. That is exactly the width the fit hands to layout. In a window where the panel is narrower than that, the limit has no effect.

I split the calculation into three small functions in the unnamed namespace: the room for a window, the check of one size, and the first size to try. end_screen_statistics_size keeps its signature, since the fitting system calls it and other code may too. The system's comparison of the whole window size was already right, but its comment gives only the prompt's margin as the reason. The line breaks are now a second reason, so that comment has to say so, as do the description at the top and the comments on the padding and the floor.

A test should load a real font and call end_screen_statistics_size with a tall, narrow window in which the text fits at 32 only when it is unbroken. It should check that the result is below 32 and that font.layout, given that size and the window's width minus 20, stays within the room in both directions. A second case should use one long word that is wider than the window at 32 and check that the chosen size makes it fit.

Two more cases protect what must not move. A window of 1280 x 720 with a long kill list should give a size at which the unbroken text fits the 462 px, and a short text there should stay at 32. A window only a few pixels wide should give 8 and return normally. I would also check through the UI layout that the panel's rectangle lies inside a narrow window, because the agreement between the fit and the tree is the part that still has to be checked outside this function.

@@ -1,10 +1,14 @@
 /*
- * Builds the screen shown after a run and keeps its statistics readable in low windows. Each setup
- * system formats the two current-game caches into one string and hands it, with its own background
- * path and root markers, to a shared template that spawns the node tree. The text goes in at full
- * size, because setup has neither the window's size nor the loaded font at hand. The fitting
- * system corrects the size later and notes in EndScreenStatistics which window size it has served,
- * so that component is the only state that links setup and fitting.
+ * Builds the screen shown after a run and keeps its statistics readable in low and in narrow
+ * windows. Each setup system formats the two current-game caches into one string and hands it, with
+ * its own background path and root markers, to a shared template that spawns the node tree. The
+ * text goes in at full size, because setup has neither the window's size nor the loaded font at
+ * hand. The fitting system corrects the size later and notes in EndScreenStatistics which window
+ * size it has served, so that component is the only state that links setup and fitting.
+ *
+ * A line too wide for the panel is broken at its spaces when the tree is laid out, which makes the
+ * text taller. The fit therefore measures the text with the same greatest width as the panel gives
+ * it, and the panel is held to the window's width so that the two agree.
  */
 #include "src/ui/end_screens.hpp"
 
@@ -71,6 +75,8 @@
 namespace {
 
 // The screen's measures, shared by the tree and the statistics' fit.
+// The padding counts twice in each direction of the fit: above and below the text for the height,
+// left and right of it for the width at which its lines break.
 constexpr float kPanelPadding = 10.0f;
 // The prompt's width does not enter the fit; its height and bottom margin do, so a change to
 // either moves the tree and the fit together.
@@ -81,27 +87,57 @@
 constexpr float kPromptBottomMargin = 10.0f;  // percent of the window's width
 // The least room left between a shrunk panel and the window's top edge.
 constexpr float kPanelTopGap = 10.0f;
-// The floor of the fit. At this size the text is accepted even when the panel is still too tall.
+// The floor of the fit. At this size the text is accepted even when the panel is still too tall or
+// a single word is still too wide.
 constexpr float kSmallestStatisticsSize = 8.0f;
 
+// The room left for the text itself, inside the panel's padding. At 1280 x 720 the height is 720 -
+// 100 - 128 - 20 - 10 = 462 px and the width 1280 - 20 = 1260 px.
+engine::ui::Size statistics_room(engine::ui::Size window) {
+  engine::ui::Size room = window;
+  // The width is handed to the font as the greatest line width, so it must not be negative.
+  room.width = std::max(window.width - 2.0f * kPanelPadding, 0.0f);
+  // The height may come out negative in a very low window; no text fits there.
+  room.height = window.height - kPromptHeight - window.width * kPromptBottomMargin / 100.0f -
+                2.0f * kPanelPadding - kPanelTopGap;
+  return room;
+}
+
+// Whether the text stays inside the room at this size, with its lines broken at the room's width.
+bool statistics_fit(const engine::render::Font& font, const std::string& text, float size,
+                    engine::ui::Size room) {
+  const engine::render::TextLayout layout = font.layout(text, size, room.width);
+  // Breaking at spaces keeps the lines within the width, except for a word that is wider on its
+  // own. Such a word shows up as a layout wider than the room.
+  return layout.size.x <= room.width && layout.size.y <= room.height;
+}
+
+// The size at which the search starts, judged by the height of the unbroken text. Breaks only add
+// lines, so they can lower the final size but never call for a larger start. The broken text's own
+// height would be a poor guide: a smaller size can also remove breaks, and the height then falls
+// faster than the size.
+float first_statistics_size(const engine::render::Font& font, const std::string& text, float room_height) {
+  const float full = font.layout(text, kStatisticsSize).size.y;
+  if (full <= room_height) return kStatisticsSize;
+  // Heights grow about in proportion to the size, so a text 590 px high at 32 starts at
+  // floor(32 * 462 / 590) = 25 when the room is 462 px high.
+  return std::clamp(std::floor(kStatisticsSize * std::max(room_height, 0.0f) / full), kSmallestStatisticsSize,
+                    kStatisticsSize - 1.0f);
+}
+
 }  // namespace
 
-// Works out the height left for the text, measures the text at 32 and, if that is too tall, scales
-// the size down by the ratio and checks it by measuring again. At 1280 x 720 the room is 720 - 100
-// - 128 - 20 - 10 = 462 px; a text 590 px high at 32 starts at floor(32 * 462 / 590) = 25.
+// Starts at the size that suits the unbroken text's height and steps down until the text, with the
+// line breaks it gets in this window, fits both ways. Where no line needs a break, the height alone
+// decides. In a narrow window the text may keep its size with some lines broken, as long as the
+// taller panel still fits above the prompt.
 float end_screen_statistics_size(const engine::render::Font& font, const std::string& text,
                                  engine::ui::Size window) {
-  const float room = window.height - kPromptHeight - window.width * kPromptBottomMargin / 100.0f -
-                     2.0f * kPanelPadding - kPanelTopGap;
-  // Each call lays out the whole text, so the proportional first guess below also saves many
-  // layouts compared with stepping down from 32.
-  const auto height_at = [&](float size) { return font.layout(text, size).size.y; };
-  const float full = height_at(kStatisticsSize);
-  if (full <= room) return kStatisticsSize;
-  // Heights grow about in proportion to the size; start there, in whole pixels, and step down until it fits.
-  float size = std::clamp(std::floor(kStatisticsSize * std::max(room, 0.0f) / full), kSmallestStatisticsSize,
-                          kStatisticsSize - 1.0f);
-  while (size > kSmallestStatisticsSize && height_at(size) > room) size -= 1.0f;
+  const engine::ui::Size room = statistics_room(window);
+  float size = first_statistics_size(font, text, room.height);
+  // Each check lays out the whole text. There are at most 24 of them, from 32 down to 9, and the
+  // fitting system asks only once per window size.
+  while (size > kSmallestStatisticsSize && !statistics_fit(font, text, size, room)) size -= 1.0f;
   // The size is whole here, since it starts whole and falls by 1. Either the text fits or the loop
   // has stopped at the lower bound.
   return size;
@@ -117,8 +153,8 @@
   // resources exist and the window has an area.
   if (!viewport || !fonts || viewport->size.width <= 0.0f || viewport->size.height <= 0.0f) return;
   for (auto [text, fit] : texts) {
-    // The whole size is compared, not just the height, because the prompt's margin depends on the
-    // width.
+    // The whole size is compared, not just the height, because the width decides both the prompt's
+    // margin and where the text's lines break.
     if (fit.read().fitted_for == viewport->size) continue;
     const engine::render::FontAsset* font = fonts->get(text.read().font);
     // A font that is not available yet skips this text alone. fitted_for keeps its old value, so
@@ -160,6 +196,11 @@
   panel.margin = {Auto, Auto, Percent(25), Auto};
   panel.padding = engine::ui::Edges::all(Px(kPanelPadding));
   panel.justify_content = engine::ui::JustifyContent::Center;
+  // Holds the panel to the window's width. The limit includes the padding, so the text gets at most
+  // the width that statistics_room hands to the fit.
+  panel.max_width = Percent(100);
+  // The text has no width of its own: it takes what its lines need and breaks them at the panel's
+  // limit.
   Style text;
   text.margin = engine::ui::Edges::all(Auto);
   Style prompt;
